The frame length table accepts incomplete or contradictory rows without complaint. If a row leaves out the length for a dialect, that dialect is treated as not having the message, so the framer can no longer delimit it and gives up everything buffered as unknown. If two rows share a first byte, the later one silently wins. A status record length too short to contain the flags byte is accepted as well. Such mistakes should stop the build with a message that says what is wrong. The lengths in use today must stay as they are.

The weakness is in how the length table represents "no such message". NONE is 0, and 0 is also the value that C++ gives to every array element left out of a braced initializer. A deliberate NONE and a forgotten column are therefore the same byte by the time LENGTH_BY_FIRST_BYTE is built, and nothing afterwards can tell them apart.

The row for 0x9C shows how easily this goes wrong. It holds NONE four times and then 2, so V4_0 gets the length 2. If someone writes only the four NONE values, the row still compiles, the fifth element becomes 0, and V4_0 reads it as NONE. The same happens to the status record if its row is written as 4, 5, 5, 5: the fifth element is 0, and a V4_0 connection no longer knows the message 0x01 at all.

The consequence is bigger than one lost message. When a first byte has no length, the framer returns everything it has buffered as Unknown, because it cannot find the next frame boundary. One missing number therefore costs all the valid frames that wait behind that message. A typing slip with that effect should not get past the compiler.

The builder has a second silent path. It assigns by_byte[row.first] = row.length for each row in turn, so a later row with the same first byte overwrites the earlier one. With a second 0x9C row whose last value is 3, the V4_0 length becomes 3 instead of 2. The row that a reader finds first is then not the one in force.

I want a forgotten value to be distinguishable, so NONE becomes 0xFF and 0 is left to mean "nobody wrote this". That has one effect I have to handle: the by_byte array starts out as zeros, and until now those zeros happened to mean NONE for every first byte without a row. The builder now has to fill all 256 entries with NONE before it copies the rows in. For a byte without a row, such as 0x00, the stored value changes from 0 to 0xFF, but it equals NONE in both cases, so its meaning is the same.

With that in place, a static_assert can require that no row contains a 0. For the shortened 0x9C row, the present lines give V4_0 a quiet NONE, while the new lines fail to compile with a message that tells the author to write NONE if the dialect has no such message. The same check covers an array declared with more rows than are written, because the filler row consists of zeros. The check is essential once NONE is no longer 0, since a 0 that slipped through would then count as a real length of zero. A second static_assert marks each first byte as seen and refuses a repeat, so the duplicated 0x9C row also stops the build. I do not require the rows to be in ascending order, because a different order changes no result.

The column count deserves the same care. It is a bare 5 in both the row type and the builder, tied to the dialects only by a comment. I derive it from Dialect::V4_0, whose value is 4, so it is still 5 today. If a dialect is inserted before V4_0, the count becomes 6, every existing row is one value short, and the zero check rejects them all until each has its new length. A dialect placed after V4_0 means updating this constant to name the new last one, and its comment says that it counts up to the newest dialect.

The status record has a constraint of its own. Its flags byte is at offset 2, and next_frame looks at it before the full length is settled, so a base length of 2 or less would make it read a byte of the following message. The present row has 4 for V1 and 5 for the others, which is fine, but nothing states the rule. A static_assert over the status row now requires each length to be greater than STATUS_FLAGS_AT. A dialect without a status record passes as well, because 0xFF is greater than 2.

I considered keeping NONE at 0 and giving FrameLength a constructor with five parameters. That would catch a short row, but it would not catch duplicate first bytes, and it would need a new parameter for each new dialect. Checking at run time is worse still, since the table is already a compile-time constant and a mistake in it can be found before anything runs. Writing the checks as static_assert with immediately invoked lambdas matches the way the lookup table itself is built, and costs nothing at run time. The only new header is algorithm, for the ranges functions.

Callers should notice nothing, because NONE and the lookup table are internal to this source file and the numbers in the rows are untouched. A test should pin base_frame_length for all 256 first bytes in each of the five dialects. The most telling cases are 0x9C, which must have no length before V4_0 and 2 in V4_0, and a byte with no row such as 0x00, which must have no length anywhere. The second one would catch a builder that forgets to fill in NONE. The refusals themselves happen at compile time, so an ordinary unit test cannot exercise them; temporarily shortening or repeating a row is enough to confirm them by hand.

@@ -1,20 +1,26 @@
 #include "proto/framer.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace kavrel::proto {
 namespace {
 
-// No such message in that dialect: the framer cannot tell where it ends.
-constexpr std::uint8_t NONE = 0;
+// No such message in that dialect: the framer cannot tell where it ends. It is not 0, because
+// 0 is what the language puts in for a length that a row leaves out.
+constexpr std::uint8_t NONE = 0xFF;
+
+// Counts the dialects up to the newest one, which is named here.
+constexpr std::size_t DIALECT_COUNT = static_cast<std::size_t>(Dialect::V4_0) + 1;
 
 struct FrameLength {
     std::uint8_t first;
-    std::array<std::uint8_t, 5> length;  // by dialect: V1, V2_0, V2_1, V3_0, V4_0
+    std::array<std::uint8_t, DIALECT_COUNT> length;  // by dialect: V1, V2_0, V2_1, V3_0, V4_0
 };
 
 // Every message a unit sends is delimited by its first byte alone, except the status record,
-// which grows by the delay word (see status_carries_delay).
+// which grows by the delay word (see status_carries_delay). Each first byte has at most one row,
+// and each row has a length or NONE for every dialect; the checks below the table see to that.
 constexpr std::array<FrameLength, 14> FRAME_LENGTHS{{
     //         V1    V2_0  V2_1  V3_0  V4_0
     {0x01, {{4, 5, 5, 5, 5}}},              // status record, without the delay word
@@ -33,9 +39,34 @@
     {0x9C, {{NONE, NONE, NONE, NONE, 2}}},  // auto reboot
 }};
 
-// The table spread out by first byte, so a lookup is one index.
+// A zero was never written by anyone: it fills up a row that is too short, or a missing row.
+static_assert(
+    [] {
+        return std::ranges::all_of(FRAME_LENGTHS, [](const FrameLength& row) {
+            return std::ranges::find(row.length, std::uint8_t{0}) == row.length.end();
+        });
+    }(),
+    "FRAME_LENGTHS lacks a length; write NONE where a dialect has no such message");
+
+// Of two rows for one first byte, only the later would count.
+static_assert(
+    [] {
+        std::array<bool, 256> seen{};
+        for (const auto& row : FRAME_LENGTHS) {
+            if (seen[row.first])
+                return false;
+            seen[row.first] = true;
+        }
+        return true;
+    }(),
+    "FRAME_LENGTHS has two rows for the same first byte");
+
+// The table spread out by first byte, so a lookup is one index. A byte without a row is NONE in
+// every dialect.
 constexpr auto LENGTH_BY_FIRST_BYTE = [] {
-    std::array<std::array<std::uint8_t, 5>, 256> by_byte{};
+    std::array<std::array<std::uint8_t, DIALECT_COUNT>, 256> by_byte{};
+    for (auto& lengths : by_byte)
+        lengths.fill(NONE);
     for (const auto& row : FRAME_LENGTHS)
         by_byte[row.first] = row.length;
     return by_byte;
@@ -43,6 +74,12 @@
 
 constexpr std::uint8_t STATUS_RECORD = 0x01;
 constexpr std::size_t STATUS_FLAGS_AT = 2;
+
+// next_frame reads the flags before it knows the whole length, so they must lie inside the
+// record without the delay word. NONE passes: a dialect may lack the record.
+static_assert(std::ranges::all_of(LENGTH_BY_FIRST_BYTE[STATUS_RECORD],
+                                  [](std::uint8_t length) { return length > STATUS_FLAGS_AT; }),
+              "FRAME_LENGTHS has a status record too short to hold its flags byte");
 
 }  // namespace
 
